The tests for impossible sample values leave parts of the documented behaviour unpinned. Several range ends are never tried at the end itself, and availability is tried at 100 and 1e4 although its limit is 1000. A farm small enough for the 1 MW consumption allowance, the setpoint without a usable authorised power, and an unknown channel index have no check either. Please cover these cases. Please also cover converting and reporting as two calls, a series read from no file, and a repeated conversion, so that a shifted bound or a changed message makes a test fail.

The table of cases is the main guard on the physical ranges, and its comment promises that both ends count as possible. The rows near its end do not keep that promise. Pressure is tried at 299, 1013 and 1100.1, so neither 300 nor 1100 is ever asked about. Availability is tried at 100 and at 1e4, while the documented limit is 1000.

The consequence is easy to show with values. If the pressure test used a strict comparison and refused 300 hPa, the pressure rows would still pass, because 299 is impossible and 1013 is possible either way. If the availability limit were 500 or 5000, the rows with 100 and 1e4 would pass just the same. With 300 and 299.9 both in the table, and 1000 next to 1000.1, each of those slips fails on a row that prints the channel and the value.

So I add the missing ends to the same table instead of writing one test per channel. The table already has the structure, the loop and the failure message, and a row costs almost nothing. The new rows use 50 MW like the others, which puts the top of the setpoint at 150. The direction row above the limit uses 1.1e6, much closer to 1e6, because the row at 1e7 leaves a wide margin there.

The comment over the table needs rewording as well. It speaks of pairs just inside and just outside a range, but a range that starts at -1000 has no impossible value below it, since anything lower is a recorded gap. It also says that the extra channel refuses non-finite values. That is too broad: NaN and negative infinity are gaps and are never impossible, so only positive infinity is refused. I state both points as they are.

The same distinction deserves a check next to the gap test. That test says -1000 is not a gap but stops there, so I add that -1000 is then judged by the range, which makes it an impossible speed. Positive infinity is the counterpart of the gaps: it is no gap, and it is impossible on every channel. A loop over the channels says this more firmly than a few table rows could.

I let that loop run up to and including N_CANALES, because an index outside the known channels is documented to refuse positive infinity and nothing else. For that index I also try -1000, 0, 1e300, HUECO_SERIES and NaN, all of which must pass. I use only the first index past the end. A negative index converted to TCanalSerie may fall outside the values the enumeration can represent, and a test should not rest on that.

Power without a usable authorised power is checked today with 5000 and 1e300, which leaves the actual limit free anywhere between them. The documented fallback is -1000 to 100 000 MW, and it applies to the setpoint too. Inside the existing loop I therefore try both channels at -1000, 1e5 and 100001. Each of the unusable authorised powers the loop goes through then gets the same check, and the two original assertions stay where they are.

The lower power bound also has a branch that 50 MW cannot reach. It is the larger of a tenth of the authorised power and 1 MW. For 50 MW the tenth wins and gives -5, which the existing range text shows. For 5 MW the tenth is 0.5, so the 1 MW floor applies: -1 is possible, -1.01 is not, and the text should read "de -1 a 15 MW". An implementation without the floor would give -0.5 and refuse -1, which the assertions on 50 MW would not notice. I also check that the setpoint keeps its own lower bound there, with -500 still possible, while sharing the top of 15.

On the conversion side, the existing test goes through PrepararSeriesMedidas once, for a series that names its file. Conversion should be stable when repeated, because the values it writes are gaps. After the first pass I run it again on the same series with a fresh console and expect a total of 0 and no text. That also pins down that a zero count prints nothing.

PrepararSeriesMedidas is documented as the conversion followed by the report, and callers can use the two halves separately. A new test converts first and expects the console to be still empty, then reports with an empty file name and expects a line that starts with "Serie:". Speed holds 80.5 and positive infinity, so the count is 2 and the message takes its plural form. Unset samples read 0, which is an impossible pressure, so I fill pressure with 1013 to keep the total at 2.

All of this describes what the program is documented to do, so I expect no change outside the tests. The one expected text I infer in part is the line for a series without a file: the documentation gives its opening word, and I take the rest to match the line for a named file. If a new assertion did fail, the code and its documentation would disagree, and that would have to be settled there and not by loosening the check.

@@ -1,5 +1,5 @@
-// Impossible sample values: the ranges per channel, gaps kept apart, and the conversion into gaps
-// with its console count.
+// Impossible sample values: the ranges per channel and how the authorised power moves them, gaps
+// kept apart, and the conversion into gaps with its console count, in one call or in two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +13,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Each pair puts a value just inside and just outside a range, so both ends count as possible. The
-// extra channel refuses only non-finite values.
+// Each end of a range is tried itself, which is possible, and with a value outside it, which is
+// not. Nothing impossible lies below a range that starts at -1000: recorded gaps begin there. The
+// extra channel refuses only positive infinity.
 TEST(ValoresImposibles, RangesPerChannelBothEndsIncluded) {
   struct Caso {
     TCanalSerie canal;
@@ -31,7 +32,11 @@
       {C_CGM, -500, false}, {C_CGM, 150.1, true},    {C_TEMP, -90, false},  {C_TEMP, 70.5, true},
       {C_PRE, 299, true},   {C_PRE, 1013, false},    {C_PRE, 1100.1, true}, {C_HUM, -0.1, true},
       {C_HUM, 105, false},  {C_HUM, 1e300, true},    {C_DISP, 100, false},  {C_DISP, -0.1, true},
-      {C_DISP, 1e4, true},  {C_EXTRA, 1e300, false}, {C_EXTRA, kInf, true},
+      {C_DISP, 1e4, true},  {C_EXTRA, 1e300, false}, {C_EXTRA, kInf, true}, {C_DISP, 0, false},
+      {C_DIR, 1.1e6, true}, {C_DIR, -1000, false},   {C_CGM, 150, false},   {C_CGM, -1000, false},
+      {C_TEMP, 70, false},  {C_TEMP, -90.1, true},   {C_PRE, 1100, false},  {C_PRE, 299.9, true},
+      {C_PRE, 300, false},  {C_HUM, 0, false},       {C_HUM, 105.1, true},  {C_DISP, 1000, false},
+      {C_EXTRA, 0, false},  {C_EXTRA, -1000, false}, {C_DISP, 1000.1, true},
   };
   for (const Caso& c : casos)
     EXPECT_EQ(ValorImposible(c.canal, c.valor, PAut), c.imposible)
@@ -47,6 +52,18 @@
       EXPECT_FALSE(ValorImposible(TCanalSerie(c), hueco, 50)) << c << " " << hueco;
   }
   EXPECT_FALSE(EsHuecoRegistrado(-1000));
+  // Being no gap, -1000 is judged by the range of its channel.
+  EXPECT_TRUE(ValorImposible(C_VEL, -1000, 50));
+}
+
+TEST(ValoresImposibles, PositiveInfinityIsImpossibleOnEveryChannel) {
+  EXPECT_FALSE(EsHuecoRegistrado(kInf));
+  // The loop ends one past the known channels: such an index refuses positive infinity too, and
+  // nothing else.
+  for (int c = 0; c <= N_CANALES; ++c)
+    EXPECT_TRUE(ValorImposible(TCanalSerie(c), kInf, 50)) << c;
+  for (double valor : {-1000.0, 0.0, 1e300, HUECO_SERIES, kNaN})
+    EXPECT_FALSE(ValorImposible(TCanalSerie(N_CANALES), valor, 50)) << valor;
 }
 
 TEST(ValoresImposibles, PowerWithoutAuthorisedPowerUsesWideBounds) {
@@ -55,9 +72,28 @@
   for (double pAut : {0.0, -3.0, kNaN, kInf}) {
     EXPECT_FALSE(ValorImposible(C_PE, 5000, pAut)) << pAut;
     EXPECT_TRUE(ValorImposible(C_PE, 1e300, pAut)) << pAut;
+    // The setpoint shares these bounds: -1000 to 100 000 MW, both included.
+    for (TCanalSerie canal : {C_PE, C_CGM}) {
+      EXPECT_FALSE(ValorImposible(canal, -1000, pAut)) << NombreCanal(canal) << " " << pAut;
+      EXPECT_FALSE(ValorImposible(canal, 1e5, pAut)) << NombreCanal(canal) << " " << pAut;
+      EXPECT_TRUE(ValorImposible(canal, 100001, pAut)) << NombreCanal(canal) << " " << pAut;
+    }
   }
   EXPECT_EQ(RangoFisico(C_PE, 50), "de -5 a 150 MW");
   EXPECT_EQ(RangoFisico(C_VEL, 50), "de -10 a 80 m/s");
+}
+
+TEST(ValoresImposibles, SmallFarmMayConsumeOneMegawatt) {
+  // A tenth of 5 MW is less than the 1 MW always allowed for auxiliary consumption. The top stays
+  // at three times the authorised power, and the setpoint shares only that top.
+  EXPECT_FALSE(ValorImposible(C_PE, -1, 5));
+  EXPECT_TRUE(ValorImposible(C_PE, -1.01, 5));
+  EXPECT_FALSE(ValorImposible(C_CGM, -500, 5));
+  for (TCanalSerie canal : {C_PE, C_CGM}) {
+    EXPECT_FALSE(ValorImposible(canal, 15, 5)) << NombreCanal(canal);
+    EXPECT_TRUE(ValorImposible(canal, 15.1, 5)) << NombreCanal(canal);
+  }
+  EXPECT_EQ(RangoFisico(C_PE, 5), "de -1 a 15 MW");
 }
 
 TEST(ValoresImposibles, ConvertedIntoGapsAndCountedPerChannel) {
@@ -97,6 +133,31 @@
       "como hueco\n"
       "Archivo c1_series10min.sas: 3 valores imposibles de presión (fuera del rango de 300 a 1100 hPa) se "
       "toman como huecos\n");
+  // A second pass finds only gaps and measurements: it counts nothing and prints nothing.
+  TConsolaEnTexto otra;
+  TConsolaInstalada instalada(otra);
+  EXPECT_EQ(PrepararSeriesMedidas(s, 50).Total(), 0);
+  EXPECT_EQ(otra.Texto(), "");
+}
+
+TEST(ValoresImposibles, ConvertedFirstAndReportedApart) {
+  TSeriesDeDatos s(9, 4, 2020, 1, 1, 0, 0, 0, 1.0 / 6);
+  for (int i = 1; i <= 4; ++i) s.series[C_PRE].pon_e(i, 1013); // 0 hPa would be impossible
+  s.series[C_VEL].pon_e(1, 80.5);
+  s.series[C_VEL].pon_e(4, kInf);
+  TConsolaEnTexto consola;
+  TConsolaInstalada instalada(consola);
+  const TConteoImposibles n = ConvertirImposiblesEnHuecos(s, 50);
+  EXPECT_EQ(n.porCanal[C_VEL], 2);
+  EXPECT_EQ(n.Total(), 2);
+  EXPECT_EQ(s.series[C_VEL].e(1), HUECO_SERIES);
+  EXPECT_EQ(s.series[C_VEL].e(4), HUECO_SERIES);
+  EXPECT_EQ(consola.Texto(), ""); // converting alone reports nothing
+  // Without a file name the line speaks of the series.
+  InformarImposibles(n, "", 50);
+  EXPECT_EQ(consola.Texto(),
+            "Serie: 2 valores imposibles de velocidad (fuera del rango de -10 a 80 m/s) se toman como "
+            "huecos\n");
 }
 
 } // namespace
